The edited-file test makes an edit before the server writes its version, yet never checks that the edit survives `CatchUp`. An implementation that simply reloads the server's file would pass for counter changes, although it loses the user's work. The test should confirm that the edit is kept, that a successful save holds both edit and counters, and that a refused catch-up leaves the server's file intact.

The loop in this test adds an `edited` attribute to the first rule, overwrites the file with `c.written`, calls `CatchUp` and then compares the return value and four counters. Nothing afterwards looks at `edited`. The edit is only a prop, so the test says nothing about the one thing that must not be lost. The counters alone cannot tell a document that took in the server's numbers from one that was replaced by the server's file.

The "counted" case shows this with values. The server's version has 7 on the root and 5 on the top-level `t`. A correct `CatchUp` yields those numbers in the edited document, but so does a faulty one that returns true after reading the file over the document. Under the present lines both pass. With the new check, the correct document still has rule `a` with `edited` set to `yes`, while the replaced document has no such attribute and fails. I give the attribute a value so that one XPath, `/ruleset/rules/rule[@id='a'][@edited='yes']`, confirms both the place and the content of the edit. It tests as false when nothing matches, so a failure names its case through `c.what` instead of ending in an exception from `Text`.

Checking memory alone would still leave the purpose half covered, because catching up exists to make a save safe. When `CatchUp` returns true, I therefore call `Save`, load the result into a fresh `TXmlDocument`, and expect the same counters and the same edited rule there. For "counted", that means 7 and 5 on disk together with `edited`. I compare parsed content and not the file's text, since indentation and serialisation are not what this test is about.

When `CatchUp` returns false, saving would be wrong: the contract of `TEditedFile` is that nothing is written then. In those cases I compare the whole file with `c.written`, byte for byte, and go on to the next case. The twin rule without an id is a useful example: the server's 2 must stay in the file, while the edited document keeps its old counters and its edit. I make the file comparison only for refusals, because the successful cases are judged by what `Save` leaves behind.

The counters are now needed for two documents, so I move the path loop into a small `Counters` function that takes a `const TXmlDocument&`, instead of repeating the four paths. Their order stays root, `a`, nested `t`, `t`, so the expected strings keep their meaning. The comment in the case table refers to "the paths below", which would no longer be true, so it has to point to `Counters`. The existing comparisons of the return value and the counters stay as strict as they are. The new expectations follow from the declared behaviour of `CatchUp` and `Save`, so the manager's own code should need no change.

@@ -102,6 +102,14 @@
     EXPECT_THROW(document.Save(dir / "no-such-directory/ruleset.xml"), std::exception);
 }
 
+// Gives the counters of root, a, nested t and t, separated by spaces.
+std::string Counters(const TXmlDocument& document) {
+    std::string counters;
+    for (const char* path : {"/ruleset", "/ruleset/rules/rule[1]", "//action/rule", "/ruleset/rules/rule[2]"})
+        counters += (counters.empty() ? "" : " ") + document.SelectSingleNode(path).SelectSingleNode("@dispatched-messages").Text();
+    return counters;
+}
+
 // What the server may have written between the load and a save of an edited file: counters
 // are taken into the edit where their element is certain, anything else stops the save.
 TEST(EditedFile, CatchesUpOnlyWithTheServersCounters) {
@@ -117,7 +125,7 @@
         const char* what;
         std::string written;  // by the server after the load
         bool caughtUp;
-        // Each string holds four counters, separated by spaces, in the order of the paths below.
+        // Each string holds four counters, separated by spaces, in the order Counters gives them.
         const char* counters;  // of root, a, nested t, t, as the edit holds them afterwards
     } cases[] = {
         {"untouched", loaded, true, "1 1 0 0"},
@@ -139,16 +147,29 @@
         Ovrin::TEditedFile file(dir / "ruleset.xml", "dispatched-messages");
         ASSERT_TRUE(file.Load());
         // The document is edited in memory before the server writes the file.
-        file.Document().SelectSingleNode("/ruleset/rules/rule[1]").SetNamedItem(file.Document().CreateAttribute("edited"));
+        TXmlNode edited = file.Document().CreateAttribute("edited");
+        edited.SetText("yes");
+        file.Document().SelectSingleNode("/ruleset/rules/rule[1]").SetNamedItem(edited);
         OvrinTest::WriteWholeFile(dir / "ruleset.xml", c.written);
         // In "counted", the root's first "1" becomes 7 and rfind hits the top-level t, which
         // becomes 5. In the following case, rfind hits the last rule without an id, which cannot
         // be told from its twin, so nothing is taken.
         EXPECT_EQ(file.CatchUp(), c.caughtUp) << c.what;
-        std::string counters;
-        for (const char* path : {"/ruleset", "/ruleset/rules/rule[1]", "//action/rule", "/ruleset/rules/rule[2]"})
-            counters += (counters.empty() ? "" : " ") + file.Document().SelectSingleNode(path).SelectSingleNode("@dispatched-messages").Text();
-        EXPECT_EQ(counters, c.counters) << c.what;
+        EXPECT_EQ(Counters(file.Document()), c.counters) << c.what;
+        // Whatever the server wrote, the edit itself is kept.
+        const char* editedRule = "/ruleset/rules/rule[@id='a'][@edited='yes']";
+        EXPECT_TRUE(file.Document().SelectSingleNode(editedRule)) << c.what;
+        if (!c.caughtUp) {
+            // What the server wrote is still in the file.
+            EXPECT_EQ(OvrinTest::ReadWholeFile(dir / "ruleset.xml"), c.written) << c.what;
+            continue;
+        }
+        // The saved file holds the edit and the server's counters together.
+        file.Save();
+        TXmlDocument saved;
+        ASSERT_TRUE(saved.Load(dir / "ruleset.xml")) << c.what;
+        EXPECT_EQ(Counters(saved), c.counters) << c.what;
+        EXPECT_TRUE(saved.SelectSingleNode(editedRule)) << c.what;
     }
 }
 
